Loading or saving a server's done file holds aiMu for as long as the work on the whole map takes, so for a large library the page's status and every other aiMu user wait on it. Saving also builds the complete text in memory first. aiMu is meant for short map work. File reads and writes should happen without it, and a save should need only a small, bounded piece of text at a time. Loads and saves may wait for one another, and a save may pick up changes made while it runs. The stored format must stay the same.

aiMu guards the statuses, the done maps and the availability cache, and its contract says that it is held only for short map work, with one exception around the describer's status check. The two done-file functions do not keep to that. aiDoneLoad takes aiMu first and then calls readDone as an argument of emplace, so the disk read, the JSON parse and the building of the map all run under the lock.

aiDoneSave is better, because it writes the file after releasing aiMu, but it still walks the whole map under the lock and appends every entry to one string. The hold time and the size of that string both grow with the number of described files. The file's own comment on DoneReader says that a large library's done file is far larger than any other state file, so this is the case to plan for. Meanwhile aiGet and aiSet block on the same mutex, and api.cpp uses both for the status.

Some numbers help. Take 100,000 entries whose names are 38 characters long with nothing to escape, and whose times have ten digits. Each member is 51 bytes, and with commas and braces the text is 5,200,001 bytes. Today aiDoneSave produces all of that in one hold of aiMu and keeps it in memory until the write ends.

For the load, the simplest step is to look in the cache under aiMu, release it, read the file, and take aiMu again only to move the finished map into the cache. Moving a std::map does not copy its nodes, so the second hold is short whatever the size. The first lookup also keeps the usual case cheap, because a cached map is returned without touching any other lock.

Releasing aiMu during the read opens a gap, since two threads could miss the cache together and both parse the same large file. emplace would keep the first map and drop the second, so the result would be right but the work wasted. A save of an uncached path could also write its null while a load is reading. I therefore want a second mutex, doneFileMu, that covers the file work, with a second cache lookup once it is held.

The order of the two locks has to be fixed: doneFileMu first, then aiMu inside it, and never the reverse. No caller can hold aiMu when it enters these functions today, because both lock it themselves and std::mutex is not recursive. loop.cpp fits this, as it takes aiMu itself only after aiDoneLoad has returned. So the new order cannot deadlock with callers that work now.

For the save I considered copying the map under aiMu and formatting the copy afterwards. That moves the formatting out of the lock, but the copy still allocates a node per entry during the hold, and it uses more memory than the text does. Making the text in batches solves both problems: take aiMu, format entries until the batch reaches 64 KiB, release it, write the batch, and go on.

An iterator must not survive between batches, because another thread may erase the entry it points to as soon as aiMu is free. I keep a copy of the last key written instead and resume with upper_bound, which works whether or not that key still exists. The key sits in a std::optional rather than a plain string, because an empty name is a legal JSON member name; treating an empty string as "nothing written yet" would confuse the two.

The same optional decides the punctuation. With no last key, the batch opens the brace and the first member gets no comma; every later member gets one in front. Because the comma precedes a member, the text stays valid even if all remaining entries vanish between two batches, as the next batch then holds only the closing brace. With the 100,000 entries above, each full batch stops at 1,261 members, or 65,572 bytes, and the save takes 80 short holds instead of one long one.

The price is that a save is no longer a snapshot of one instant. An entry added behind the resume point is missed, and one added ahead of it is included. I think this is acceptable, because each entry stands alone as a name and a time, and a change made after today's text is built is missed in the same way. A thread that changes the map and then calls aiDoneSave waits for the running save and then writes the map with its change in it.

That waiting matters for the temporary file as well. Every save of a path uses the same ".tmp" name and opens it with O_TRUNC, so two overlapping saves would write into one file. Spreading the formatting between the writes makes a save last longer with the file open, which would widen that overlap. Holding doneFileMu for the whole save rules it out within the process. Saves for different servers now also take turns, which should be fine for background work; I prefer one mutex to a table of them.

The file handling itself should keep its behaviour: the same open flags and mode, a retry on EINTR, and a rename only when every write and the close succeed. Since the save can now return from the middle of its loop, I put the descriptor in a small class whose destructor closes it. A failed open makes the first write report failure, so nothing is renamed, as today. An uncached path still gives null, and a cached empty map still gives a pair of braces.

aiDoneResetForTests clears the cache, and a running save now goes back to its map between batches. It therefore has to take doneFileMu before aiMu, so that it waits for a load or save in progress instead of destroying the map underneath it. Nothing else needs to change there, and the signatures stay as they are.

Tests should pin down the bytes first. A map with Photos/a.jpg at 1700000000 and Photos/b.jpg at 1700000005 gives {"Photos/a.jpg":1700000000,"Photos/b.jpg":1700000005} under the present lines and under the new ones, in a single batch. A second test should save a map well over 64 KiB, including an empty name, reset the cache, load it again and compare the maps, since that crosses batch borders. A third could change the map under aiMu from another thread during repeated saves and check that the file always parses.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -25,6 +27,16 @@
   static auto* m = new std::map<std::string, DoneMap, std::less<>>;
   return *m;
 }
+// The cached map of a done file, null when it is not loaded. Takes aiMu.
+DoneMap* doneCached(std::string_view path) {
+  std::lock_guard lk(aiMu());
+  auto it = doneCache().find(path);
+  return it == doneCache().end() ? nullptr : &it->second;
+}
+
+// Held while a done file is read or written, so that aiMu need not be: one
+// load or save runs at a time. Taken before aiMu, never while holding it.
+std::mutex doneFileMu;
 std::mutex notesMu;
 std::map<std::string, std::string, std::less<>>& notes() {
   static auto* m = new std::map<std::string, std::string, std::less<>>;
@@ -88,7 +100,8 @@
 };
 
 // The done file's entries, read whole whatever its size; none when it is
-// missing, cannot be read or is not valid JSON.
+// missing, cannot be read or is not valid JSON. Slow for a large library:
+// called with doneFileMu held and aiMu free.
 DoneMap readDone(const std::string& path) {
   DoneMap m;
   try {
@@ -102,6 +115,86 @@
   return m;
 }
 
+// Text made in one hold of aiMu; a batch ends with the entry that reaches it.
+constexpr std::size_t kDoneBatchBytes = 64u << 10;
+
+// Makes a done file's text in batches, taking aiMu for one batch at a time.
+// Written directly: the map is sorted already, and may be large. The map may
+// change between batches, so the place is kept as the last name written and
+// not as an iterator; entries stand alone, so a mix of old and new ones is a
+// valid file, and whoever changed the map saves it again.
+class DoneText {
+ public:
+  explicit DoneText(const DoneMap& done) : done_(done) {}
+
+  // Puts the next batch into out; false when the text is complete.
+  bool next(std::string& out) {
+    out.clear();
+    if (ended_) return false;
+    std::lock_guard lk(aiMu());
+    auto it = done_.begin();
+    if (last_) {
+      it = done_.upper_bound(*last_);
+    } else {
+      out.push_back('{');
+    }
+    for (; it != done_.end() && out.size() < kDoneBatchBytes; ++it) {
+      if (last_) out.push_back(',');
+      out += json::quoteString(it->first);
+      out.push_back(':');
+      out += std::to_string(it->second);
+      last_ = it->first;
+    }
+    if (it == done_.end()) {
+      out.push_back('}');
+      ended_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const DoneMap& done_;
+  std::optional<std::string> last_;  // unset before the first entry
+  bool ended_ = false;
+};
+
+// The ".tmp" file a save fills; it replaces the done file only at commit().
+class DoneTemp {
+ public:
+  explicit DoneTemp(const std::string& path)
+      : path_(path),
+        tmp_(path + ".tmp"),
+        fd_(::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~DoneTemp() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DoneTemp(const DoneTemp&) = delete;
+  DoneTemp& operator=(const DoneTemp&) = delete;
+
+  // False when the file could not be opened or written.
+  bool write(std::string_view rest) {
+    if (fd_ < 0) return false;
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Call only after every write succeeded.
+  void commit() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) == 0) std::rename(tmp_.c_str(), path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  int fd_;
+};
+
 std::string sha256Hex(std::string_view b) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -150,51 +243,33 @@
 
 DoneMap* aiDoneLoad(const std::string& dir, std::string_view id) {
   const std::string path = aiDoneFile(dir, id);
-  std::lock_guard lk(aiMu());
-  auto it = doneCache().find(path);
-  if (it != doneCache().end()) return &it->second;
-  return &doneCache().emplace(path, readDone(path)).first->second;
+  if (DoneMap* m = doneCached(path)) return m;
+  std::lock_guard files(doneFileMu);
+  if (DoneMap* m = doneCached(path)) return m;  // loaded while this call waited
+  DoneMap fresh = readDone(path);
+  std::lock_guard lk(aiMu());
+  return &doneCache().emplace(path, std::move(fresh)).first->second;
 }
 
 void aiDoneSave(const std::string& dir, std::string_view id) {
   const std::string path = aiDoneFile(dir, id);
-  std::string text;
-  {
-    std::lock_guard lk(aiMu());
-    auto it = doneCache().find(path);
-    if (it == doneCache().end()) {
-      text = "null";
-    } else {
-      // Written directly: the map is sorted already, and may be large.
-      text.push_back('{');
-      for (const auto& [k, v] : it->second) {
-        if (text.size() > 1) text.push_back(',');
-        text += json::quoteString(k);
-        text.push_back(':');
-        text += std::to_string(v);
-      }
-      text.push_back('}');
-    }
-  }
-  const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  std::string_view rest = text;
-  bool ok = true;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) ok = false;
-  if (ok) std::rename(tmp.c_str(), path.c_str());
+  std::lock_guard files(doneFileMu);
+  const DoneMap* done = doneCached(path);
+  DoneTemp tmp(path);
+  if (done == nullptr) {
+    if (tmp.write("null")) tmp.commit();
+    return;
+  }
+  DoneText text(*done);
+  std::string batch;
+  while (text.next(batch)) {
+    if (!tmp.write(batch)) return;
+  }
+  tmp.commit();
 }
 
 void aiDoneResetForTests() {
+  std::lock_guard files(doneFileMu);  // a running save still uses its map
   std::lock_guard lk(aiMu());
   doneCache().clear();
 }
